A static that is already leaving a stand can shield another static on the same stand when a live aircraft takes it. The second static then stays, and the live aircraft parks inside it. A static that needs no further action should not stop the stand from being cleared of one that is still there.

lf_makePlaceFor returns true for any static whose standId matches the stand, even when neither of its two branches applies. Its own comment says that true makes the caller leave its loop. A static in SimState::Removing, or one in Creating with removeWhenCreated already set, therefore ends the walk although nothing was done for it. gf_removeAct leaves a removed static in its vector until the simulator reports the removal, so such a record can linger. A newer static on the same stand probably sits behind it in the vector, and the walk never reaches it.

Take two statics on stand 1: A in Removing, followed by B in InSim. Under the present lines, A matches the stand, both branches are skipped, the result is true, and B stays where the live act parks. Under the new lines, A gives false, the walk goes on, and B is logged and passed to gf_removeAct. The same happens when A is Creating with removeWhenCreated set and B is Creating without it: B now reaches lf_dropCreatingStatic.

lf_removedByAdjacentParking already treats such statics this way: it computes inSim and creating and gives false when neither holds. I use the same two conditions at the top of lf_makePlaceFor, so both functions follow one rule. The alternative is to drop the early exit and let the caller visit every static, but that is unsafe, because a removal may take the element out of the vector being walked. Returning false is safe in the new case, since the function has not touched the vector at that point. After a real removal or drop the result is still true.

The wording of the log line and the order of logging and removal stay as they are. The comment in lf_removedByAdjacentParking that contrasts it with the stand itself becomes wrong, so it has to change too. A test should put a Removing static before an InSim one on the same stand and expect the second to be removed, then repeat this with a first static that is Creating and has removeWhenCreated set. A lone leaving static should remain untouched.

@@ -71,10 +71,16 @@
     return false;
 }
 
-// The static on the act's stand goes; true for any static on the stand.
+// The static on the act's stand goes; true when this call removed it or marked it for removal.
 bool lf_makePlaceFor(const Act& act, const Stand& stand, AiAircraft& parked)
 {
     if (parked.standId != static_cast<std::uint32_t>(stand.id))
+        return false;
+    const bool inSim = parked.simState == SimState::InSim;
+    const bool creating = parked.simState == SimState::Creating && !parked.removeWhenCreated;
+    // A static that is already leaving stays in the vector for a while. It must not end the walk,
+    // since another static on the same stand may come after it.
+    if (!inSim && !creating)
         return false;
     // This changes the wording of the log line and nothing else: the static makes place whether or
     // not it stands for the same aircraft. Empty callsigns and registrations are left out because
@@ -84,16 +90,14 @@
     const std::string line = fmt::format("{:8}: {:8} {} makes place for{} {} {} {}", stand.name, parked.callsign,
                                          parked.registration, sameLive ? " the same live version" : "", act.callsign,
                                          act.registration, gf_clockText());
-    if (parked.simState == SimState::InSim) {
+    if (inSim) {
         lf_logIf(line);
         gf_removeAct(parked);
-    } else if (parked.simState == SimState::Creating && !parked.removeWhenCreated) {
-        if (lf_dropCreatingStatic(parked))
-            lf_logIf("queued " + line);
-    }
-    // True means that the stand's static was found, even if nothing was left to do for it, as when
-    // it is already marked for removal. The caller must then leave its loop, because a removal may
-    // have taken the element out of the vector being walked.
+    } else if (lf_dropCreatingStatic(parked)) {
+        lf_logIf("queued " + line);
+    }
+    // The caller must now leave its loop, because the removal may have taken the element out of
+    // the vector being walked.
     return true;
 }
 
@@ -106,7 +110,7 @@
         return false;
     const bool inSim = parked.simState == SimState::InSim;
     const bool creating = parked.simState == SimState::Creating && !parked.removeWhenCreated;
-    // Unlike on the stand itself, a static that is neither in the simulator nor newly being
+    // As on the stand itself, a static that is neither in the simulator nor newly being
     // created gives false here, so the walk goes on to the next one.
     if (!(inSim || creating) || !lf_wingspansCollide(act.type, parked.type, adjacent, stand))
         return false;
